Undoing or redoing a character change stops silently when the range no longer fits the text, the saved characters are missing, or no storage can be had. The user sees nothing happen and the developer gets no clue. Each of these stops should leave a diagnostic naming the record and the reason.

When the journal applies a character record, it either takes inserted records out of the text into m_SavedWords, or puts removed ones back. Both branches can give up: the range may not be found in the text, AddNewTextBlock may return a negative chunk, InsertNewWordInfo may fail, or a kind 8 record may have aux2 below 0. Each of these cases is a bare return from a void function, so nothing tells a range that has drifted from the text apart from a failure to get a chunk. From the outside, both look like an undo that did nothing.

I want one line on stderr per stop, with the kind, the text index, the element id, the range and a short reason. The counts matter most, because a range that disagrees with the text usually points to an edit that was journalled with the wrong offsets. One small helper keeps the wording the same in both branches. Because it returns void, the guards can return its call directly and stay as compact as they are now. An ASSERT would be the wrong tool: running out of chunks is not a programming error, and these paths leave the text alone and should go on doing so. The kind 8 guard joins two unrelated causes in one condition, so I split it, keeping the order of the checks, to give each cause its own reason.

Take a kind 7 record with range 3..8 on text 2, element 14, when the text holds five records. Today 8 > 5 holds and the function returns with no output. Afterwards it returns at the same point, having printed "undo journal: kind 7 on text 2 (element 14), records 3..8 not applied: the range is not in the text". A kind 8 record whose aux2 is -1 also returns silently today, and will then print the same prefix with "its records were not saved".

Control flow does not change otherwise: the saved chunk is still released before the return when copying into it fails, and r.kind is still inverted only after the records have moved. An apply that succeeds prints nothing. A test should shorten a text behind the journal's back, undo, and check that the text and the record's kind are untouched and that one line with the right range appears on stderr. It should also check that a normal undo and redo pair stays quiet.

@@ -3,6 +3,7 @@
 // record counts along the text's chain, so it survives the chunk splits and merges that later
 // edits make; applying a record moves the records between the text and the store and inverts
 // the kind.
+#include <cstdio>
 #include <vector>
 
 #include "drawbook/model/drawbook.h"
@@ -10,6 +11,12 @@
 #include "drawbook/text/textset.h"
 
 namespace {
+
+// Says on stderr which character record could not be applied and why.
+void ReportNotApplied(const tagUNDORECORD& r, const tagUNDOWORDRANGE& range, const char* why) {
+    std::fprintf(stderr, "undo journal: kind %d on text %d (element %d), records %d..%d not applied: %s\n",
+                 int(r.kind), int(r.liveText), int(r.liveID), int(range.startPos), int(range.endPos), why);
+}
 
 // The counted records of the chain from chunk, in order (heads, ends and links left out).
 std::vector<tagWORDINFO> ChainRecords(const CWordInfoCollect& words, int chunk) {
@@ -105,23 +112,27 @@
     int c = 0, k = 0;
     if (r.kind == kUndoWordsInserted) {
         const std::vector<tagWORDINFO> all = ChainRecords(words, first);
-        if (size_t(range.endPos) > all.size() || !PositionOf(words, first, range.startPos, c, k)) return;
+        if (size_t(range.endPos) > all.size() || !PositionOf(words, first, range.startPos, c, k))
+            return ReportNotApplied(r, range, "the range is not in the text");
         const int saved = m_SavedWords.AddNewTextBlock();
-        if (saved < 0) return;
+        if (saved < 0) return ReportNotApplied(r, range, "no chunk to save the records in");
         int sc = saved, sk = 1;
         if (n > 0 && !m_SavedWords.InsertNewWordInfo(sc, sk, all.data() + range.startPos - 1, n)) {
             m_SavedWords.RemoveTextBlock(saved);
-            return;
+            return ReportNotApplied(r, range, "the records could not be saved");
         }
         words.RemoveWordInfo(c, k, n);
         range.startBlock = range.endBlock = first;
         r.aux2 = m_arrWordRange.Add(tagUNDOWORDRANGE{saved, 1, saved, n});
         r.kind = kUndoWordsRemoved;
     } else {
-        if (r.aux2 < 0 || !PositionOf(words, first, range.startPos, c, k)) return;
+        if (r.aux2 < 0) return ReportNotApplied(r, range, "its records were not saved");
+        if (!PositionOf(words, first, range.startPos, c, k))
+            return ReportNotApplied(r, range, "the range does not start in the text");
         const tagUNDOWORDRANGE saved = m_arrWordRange.GetAt(r.aux2);
         const std::vector<tagWORDINFO> records = ChainRecords(m_SavedWords, saved.startBlock);
-        if (!records.empty() && !words.InsertNewWordInfo(c, k, records.data(), int(records.size()))) return;
+        if (!records.empty() && !words.InsertNewWordInfo(c, k, records.data(), int(records.size())))
+            return ReportNotApplied(r, range, "the records could not be put back");
         m_SavedWords.RemoveTextBlock(saved.startBlock);
         m_arrWordRange.RemoveAt(r.aux2);
         range.startBlock = range.endBlock = first;
